The article benchmark always walks 3,000 characters and times 40 walks per repetition, and both numbers can be changed only by rebuilding. Because the plain scans are slow, that rules out a short check, and it hides how the index compares on shorter or longer texts. Please let the command line set them with `--article_length=N` and `--article_walks=N`. A value that is not a whole number from 1 up should end the run with a message and status 1. Report the number of characters actually walked. Without these options, benchmark names, order and settings stay as they are.

The two numbers that decide what the article benchmarks do are compile-time constants: `ArticleLength` is 3000 and `Walks` is 40. The first goes into the `articleOfLength` call in `data`, the second into `->Iterations(Walks)` on the three article benchmarks. Neither can be reached from outside, so trying a different text size or a quicker run means changing the source and building again.

That matters because of the cost that the comment on `Walks` describes. Each timed walk goes over the article both ways, and the plain scans are the slow side. With 40 walks, 5 repetitions and 3 code kinds, a full run times 600 plain walks of up to 3,000 characters each. Someone who only wants to know whether the ratio still looks right has no way to ask for fewer walks per repetition or a shorter article. The library's own minimum-time setting is no help either, since a benchmark with a fixed iteration count does not use it.

The length is worth varying for its own sake as well. A short text may draw on a narrower set of characters than a long one, and the plain scans' time depends on where each character's entry stands in the table. Whether the ratio holds at 500 or at 20,000 characters is a natural question for this benchmark, and today it answers for one length only.

I turn both constants into variables that keep 3000 and 40 as their initial values, and let the command line overwrite them. The variables need a lower-case first letter to match the file's naming, so they become `articleLength` and `walks`. The comment explaining why the count is fixed instead of chosen by the library still holds for the default, so it stays where it is.

The length is the easy half. `data` fills its entry only when `entry.text` is empty, which happens on the first request for a code kind. As long as the option is read before any benchmark runs, the first fill already sees the chosen length, and the cached text never has to be thrown away. `data` therefore needs nothing but the new name.

The walk count is harder. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at an argument, so `->Iterations(walks)` written there would always take 40. The registration has to happen after parsing, which means calling `benchmark::RegisterBenchmark` from `main`. I considered keeping the macros and adding only the length option, but a longer article would then still cost 40 walks per repetition, which is the part that hurts most.

Moving only the three article benchmarks would have a side effect. The two index-build benchmarks would still be registered statically, hence earlier, and would jump to the front of the report. I register all five in `main`, in the present order and under the names the macro derives from the functions, so existing filters and comparisons keep working. A small helper, `registerTimed`, holds the settings they share: manual time, the unit, 5 repetitions and aggregates only. The article benchmarks add their iteration count to what it returns, and the builds leave theirs to the library as before.

`BENCHMARK_MAIN` goes away, because its `main` leaves no room for options of our own. The new `main` follows the same sequence: `Initialize`, then the check for unrecognised arguments, then `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the arguments it recognises and leaves the others. Our loop goes over those, takes out the two options, and moves whatever is left to the front, so that `ReportUnrecognizedArguments` still complains about a misspelt one.

An environment variable would have avoided the custom `main`, but not the late registration problem in any clean way. It would also fail silently when misspelt, whereas a mistyped option is reported. Options also sit next to the library's `--benchmark_` ones, where a user of the program already looks. The library's help text will not mention the two, so the comment at the top of the file documents them.

For the values, `std::from_chars` is strict in the right way: it skips no spaces, reports overflow, and tells where it stopped. `takeOption` accepts a value only if there was no error, the whole text was consumed and the number is at least 1. Zero has to be refused. An empty article would look to `data` like one not loaded yet, and zero walks would leave the means without anything to divide by. A bad value prints the whole argument to stderr and exits with 1, the same way the program already ends when the two walks differ.

Take `--article_length=500 --article_walks=5`. Under the present code the library recognises neither argument, so the generated `main` reports them and returns 1 without timing anything. Under the new code `articleLength` becomes 500 and `walks` becomes 5, `kept` ends at 1, and nothing is left to complain about. The run then times 75 plain walks in place of 600, each over at most 500 characters.

Take `--article_length=12x` as the second input. `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program says that the value must be a whole number from 1 up and exits before any benchmark is registered. An empty value after the equals sign fails with an error from `from_chars`, and `-5` parses but is below 1. Writing `--article_length 500` with a space matches neither prefix, so both words end up with the library's complaint.

A free length raises one more point. `articleOfLength` joins the shipped articles of a code kind and cuts them to the length, so a large request can probably outrun what there is to join. The report would then describe a shorter text than the one asked for. I add a `characters` counter next to `pieces`, taken from the size of the text itself. It shows what was really walked, and in a default run it confirms the 3,000.

There is no unit test around a benchmark program, so the things to pin down are a few runs. Without options, the listing should show the same five names in the same order as before. With a small length and few walks, `characters` should equal the length given, and the library should report the chosen iteration count. The values `0`, `12x` and an empty one should each exit with 1 and a message, and so should an unknown option. I still have to check that the benchmark library in use provides `Shutdown`, which very old releases lack.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walking every piece of a 3,000-character article in each code kind, through the index of the
+// Walking every piece of an article in each code kind, through the index of the
 // article window against the plain scans of the table (literalscans.h), both timed in every
 // iteration. Before timing, both walks are compared piece by piece; the run stops at the first
 // difference. Counters: literal_us and index_us, the mean time of one walk, and ratio, the plain
-// scans' time over the index's. The index's build is timed against the load of its table.
+// scans' time over the index's; characters and pieces tell what one walk covers. The index's
+// build is timed against the load of its table.
+// Options beside the library's own, each a whole number from 1 up:
+//   --article_length=N  the characters of the article (3000), as far as the shipped texts go
+//   --article_walks=N   the walks timed per repetition (40)
 
 #include "article/logic/codeindex.h"
 #include "article/testing/literalscans.h"
@@ -11,18 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace article;
 
 namespace {
 
-constexpr qsizetype ArticleLength = 3000;
+// Both are set from the command line, if at all, before any benchmark runs.
+qsizetype articleLength = 3000;
 // Walks timed per repetition: each walks the article both ways, and the plain scans take long
 // enough that letting the library pick the count by the index's time would take hours.
-constexpr benchmark::IterationCount Walks = 40;
+benchmark::IterationCount walks = 40;
 
 struct KindData {
     codetables::CodeTable table;
@@ -35,7 +43,7 @@
     KindData& entry = kinds[int(kind)];
     if (entry.text.isEmpty()) {
         entry.table = shippedTable(kind);
-        entry.text = articleOfLength(kind, ArticleLength);
+        entry.text = articleOfLength(kind, articleLength);
     }
     return entry;
 }
@@ -79,6 +87,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - between).count());
     }
     const double iterations = double(state.iterations());
+    state.counters["characters"] = double(kindData.text.size());
     state.counters["pieces"] = double(pieceCount);
     state.counters["literal_us"] = literalTotal.count() * 1e6 / iterations;
     state.counters["index_us"] = indexTotal.count() * 1e6 / iterations;
@@ -113,35 +122,61 @@
 void BM_IndexShuangpinTable(benchmark::State& state) { buildIndex(state, CodeKind::Shuangpin); }
 void BM_IndexFiveStrokeTable(benchmark::State& state) { buildIndex(state, CodeKind::FiveStroke); }
 
+// Whether `argument` starts with `prefix` ("--name="); the number after it then goes into `value`.
+// Anything but a whole number from 1 up ends the run.
+template <typename Number>
+bool takeOption(const char* argument, std::string_view prefix, Number& value)
+{
+    std::string_view digits(argument);
+    if (!digits.starts_with(prefix))
+        return false;
+    digits.remove_prefix(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    Number given = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, given);
+    if (error != std::errc() || stopped != end || given < 1) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argument);
+        std::exit(1);
+    }
+    value = given;
+    return true;
+}
+
+auto* registerTimed(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit)
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->UseManualTime()
+        ->Unit(unit)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_ShuangpinArticle)
-    ->UseManualTime()
-    ->Iterations(Walks)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FiveStrokeArticle)
-    ->UseManualTime()
-    ->Iterations(Walks)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EnglishArticle)
-    ->UseManualTime()
-    ->Iterations(Walks)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_IndexShuangpinTable)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_IndexFiveStrokeTable)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+int main(int argc, char** argv)
+{
+    // The library takes its own options out of the arguments; the loop takes out this program's.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], "--article_length=", articleLength)
+            && !takeOption(argv[i], "--article_walks=", walks))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
 
-BENCHMARK_MAIN();
+    // Registered here and not with BENCHMARK, since the count of walks is known only now.
+    registerTimed("BM_ShuangpinArticle", BM_ShuangpinArticle, benchmark::kMicrosecond)
+        ->Iterations(walks);
+    registerTimed("BM_FiveStrokeArticle", BM_FiveStrokeArticle, benchmark::kMicrosecond)
+        ->Iterations(walks);
+    registerTimed("BM_EnglishArticle", BM_EnglishArticle, benchmark::kMicrosecond)
+        ->Iterations(walks);
+    registerTimed("BM_IndexShuangpinTable", BM_IndexShuangpinTable, benchmark::kMillisecond);
+    registerTimed("BM_IndexFiveStrokeTable", BM_IndexFiveStrokeTable, benchmark::kMillisecond);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
